The update benchmarks leave out the case the program meets most often: a small number of changed cards followed by a flush. Today we time a single update with no flush, and 100,000 updates with one flush, the latter only in storage order. Please measure actions of 1, 100 and 10,000 updates, each action ending in its own flush, both for neighbouring cards and for cards spread over the file. Report them by elapsed time, with an update rate. The two existing update benchmarks should keep their names, and should write fresh values on every pass.

The update side of this benchmark has two measurements, and they sit at opposite extremes. `oneUpdateWithVerification` times a single `set` call and never flushes. `hundredThousandUpdatesAndOneFlush` changes every row and then flushes once, so the cost of that flush is divided among all the updates. The engine's contract is that `flush()` is called once per user action, and an action that changes one card or a handful of cards falls between these two cases. Neither figure shows what such an action costs.

A second gap is the order of the rows. The single update jumps 7919 rows at a time, which its comment explains as spreading over the file's pages, while the bulk run walks the rows from 0 upwards. The two benchmarks therefore differ in flush behaviour, count and order all at once, and comparing them cannot separate these effects. Neighbouring rows probably share a data page, so the order should matter both to the re-read that precedes each write and to how much a flush has to sync.

I want one new benchmark, `userAction`, that takes the number of updates as its argument and the row order as a captured parameter. Sizes 1, 100 and 10'000 in both orders give six results. Size 1 is dominated by whatever a flush costs, and size 10'000 shows how far that cost is spread out. I leave the full deck to the existing bulk benchmark, since it already covers that size.

The order belongs in `UpdateTarget`, because that struct already holds the list of rows. An enum `RowOrder` with `Storage` and `Spread` chooses a stride of 1 or 7919, and an `update(count)` method performs the next `count` updates and remembers where it stopped. The alternative is to keep `set(row, value)` and let each benchmark do its own row arithmetic, as the two existing ones do. With a third caller, that would mean a third copy of the stepping, and the stride of 7919 would have to appear in two places.

The stride deserves a check. 7919 is prime and does not divide 100,000, so stepping by it modulo the deck size visits every row before returning to the first. The spread order is therefore a real permutation of the reference deck, and no row is updated twice while others are skipped. I keep the number as it is, so the single-update benchmark visits the same rows in the same sequence as before.

The values written need some care too. The single update writes the row number, so iteration 0 writes 0 to row 0, iteration 1 writes 7919 to row 7919, and iteration 13 writes 2947 to row 2947. Iteration 100,000 is back at row 0 and writes 0 again, the value already stored there. A flush benchmark should not depend on how the engine or the operating system treats a write that changes nothing, so `update` takes its values from a counter that increases with every call to `setInteger`.

With the counter, the single update writes 1 to row 0, 2 to row 7919 and 14 to row 2947, and the return to row 0 writes 100001. The bulk benchmark currently writes `round` plus the row number, so row 5 gets 5 in the first round and 6 in the second. It will get 6 and then 100006. Its three iterations end at 300000, which is no problem for a 32-bit column. `ltime` must already be wider than 16 bits, since the present code writes values close to 100,000 to it.

For the new benchmark, take 100 updates in storage order. The first iteration changes rows 0 to 99 and flushes, and the second changes rows 100 to 199 and flushes. In spread order the first iteration starts 0, 7919, 15838, and the second picks up at row 91900. Continuing from where the last action stopped matters, because restarting at row 0 would hit the same few pages every time and measure an unusually warm case.

Timing is the other trap. By default the library decides how many iterations to run from CPU time, but a flush probably spends most of its time waiting for the disk and uses little CPU. That would understate the cost and could make a run very long, because the iteration count would keep growing to fill the CPU budget. `UseRealTime()` settles both points for the new results. I leave the bulk benchmark's timing alone: its iteration count is fixed at 3, and its figures should stay comparable with earlier ones.

`SetItemsProcessed` receives the iterations multiplied by the updates per iteration, so every result also shows updates per second, and the three sizes can be compared directly. Building the `UpdateTarget`, with its file copy and scan, stays outside the timed loop as it does today. The `haveLargeDeck` check comes first, so a machine without the reference deck still gets a skipped benchmark with a reason.

Both existing update benchmarks keep their names and units, so filters that select them go on working. Their loops change only in the source of the values and in going through `update`. There is no assertion to add in a benchmark, but `setInteger` checks the key of each row before writing and throws on a mismatch, so a mistake in pairing locations with keys would stop the run. What I would check by hand is that a filter on `userAction` lists six results, and that the comment at the top describes the new measurement.

@@ -1,7 +1,8 @@
 // The engine's speed on the 100,000-card reference deck: a full scan with every value's display
 // text (what the database layer does when it builds a snapshot), one in-place update with its
-// verification, and 100,000 updates followed by one flush. The updates run on a copy of the file in
-// the temporary folder.
+// verification, user actions of 1 to 10,000 updates that each end in a flush (on neighbouring cards
+// and on cards spread over the file), and 100,000 updates followed by one flush. The updates run on
+// a copy of the file in the temporary folder.
 //
 //   JetBenchmark [--benchmark_filter=...]
 #include "LargeDeckCopy.h"
@@ -17,6 +18,12 @@
 using varzelun::bench::LargeDeckCopy;
 using varzelun::bench::LargeDeckPath;
 
+// The order in which updates visit the cards.
+enum class RowOrder {
+    Storage, // one after the other, as they lie in the file
+    Spread,  // consecutive updates are far apart, spread over the file's pages
+};
+
 // A writable copy of the large deck with the place and key of every card.
 struct UpdateTarget {
     LargeDeckCopy copy;
@@ -25,8 +32,12 @@
     std::size_t id = 0;
     std::size_t ltime = 0;
     std::vector<std::pair<jet::RowLocation, jet::Value>> rows;
+    std::size_t stride;
+    std::size_t next = 0;       // the row that the next update changes
+    std::int64_t lastValue = 0; // grows with every update, so that each one changes its row
 
-    UpdateTarget() {
+    // 7919 is prime and no divisor of 100,000: the spread order also visits every card once per round.
+    explicit UpdateTarget(RowOrder order) : stride(order == RowOrder::Spread ? 7919 : 1) {
         database = jet::Database::open(copy.path(), jet::OpenMode::ReadWrite);
         book = &database->table("book");
         id = book->columnIndex("ID");
@@ -39,8 +50,13 @@
     UpdateTarget(const UpdateTarget&) = delete;
     UpdateTarget& operator=(const UpdateTarget&) = delete;
 
-    void set(std::size_t row, std::int64_t value) {
-        database->setInteger(*book, rows[row].first, id, rows[row].second, ltime, value);
+    // Updates the next `count` cards, going on where the last call stopped.
+    void update(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [location, key] = rows[next];
+            database->setInteger(*book, location, id, key, ltime, ++lastValue);
+            next = (next + stride) % rows.size();
+        }
     }
 };
 
@@ -68,27 +84,50 @@
     if (!haveLargeDeck(state)) {
         return;
     }
-    UpdateTarget target;
-    std::size_t row = 0;
+    UpdateTarget target(RowOrder::Spread);
     for (auto _ : state) {
-        target.set(row, static_cast<std::int64_t>(row));
-        row = (row + 7919) % target.rows.size(); // spread over the file's pages
+        target.update(1);
     }
 }
 BENCHMARK(oneUpdateWithVerification)->Unit(benchmark::kMicrosecond);
+
+// One user action: the given number of updates and the flush that ends it. Measured in real time,
+// because a flush waits for the disk without using the processor.
+void userAction(benchmark::State& state, RowOrder order) {
+    if (!haveLargeDeck(state)) {
+        return;
+    }
+    const auto updates = static_cast<std::size_t>(state.range(0));
+    UpdateTarget target(order);
+    for (auto _ : state) {
+        target.update(updates);
+        target.database->flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(userAction, storageOrder, RowOrder::Storage)
+    ->ArgName("updates")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(userAction, spreadOrder, RowOrder::Spread)
+    ->ArgName("updates")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void hundredThousandUpdatesAndOneFlush(benchmark::State& state) {
     if (!haveLargeDeck(state)) {
         return;
     }
-    UpdateTarget target;
-    std::int64_t round = 0;
+    UpdateTarget target(RowOrder::Storage);
     for (auto _ : state) {
-        for (std::size_t row = 0; row < target.rows.size(); ++row) {
-            target.set(row, round + static_cast<std::int64_t>(row));
-        }
+        target.update(target.rows.size());
         target.database->flush();
-        ++round;
     }
     state.counters["updates"] = static_cast<double>(target.rows.size());
 }
